The font picker's redelivery test shows that a press sharing the stamped time but not its key still reaches the list. It says nothing about the reverse: the stamped key pressed at another time. A picker that compared keys alone would pass, yet lose the user's next Return after a composition. The tests should cover that, both with redelivered presses and with a real composition.

A `KeyStamp` has two parts, the event time and the virtual key code, and the picker should swallow a press only when both match. The redelivery test varies just one of them. Its `Case` has a `codeShift`, while the stamp's time is always taken straight from `hook.get_current_event_time()`, so in all four cases it equals the time of the press being handed on. A picker that ignored the time and compared codes alone would satisfy every one of them.

That gap matters because of how long a stamp lives. The key hook writes `compositionTime` only while the field composes, so after the committing Return the stamp probably stays in place until the next composition. If the time did not count, the next Return, which the user means for the lit row, would be swallowed as well.

I give `Case` a second knob, `earlier`, the number of milliseconds by which the stamp precedes the press, and subtract it from the event time. I prefer this to a separate redelivery test, since the lambda, the forwarding and the final comparison are the same. An unsigned count subtracted from the event time also needs no cast, and an older stamp is the situation that really occurs. Take a Return, code 36, at time 5000. The present cases stamp it either as 5000 with code 36, where nothing reaches the owner, or as 5000 with code 37, where the Return does. With `earlier` at 1 and no code shift, the stamp is 4999 with code 36, and I expect the Return to reach the owner. Down, code 125, gets the same treatment. The four existing cases keep their meaning with `earlier` at 0, and the trace message names both shifts, so a failure tells which case it was.

The table builds its stamps by hand, so I also want the sequence a user produces. A new test composes é with the hex input, commits it with Return, and checks that the stamp left behind carries Return's code and that the owner was offered nothing. It then presses Return again and expects exactly one `Code::returnKey`. Checking the stamp's code first is important: without it, the second Return could get through merely because some other key was stamped. The test clears `presses` before the commit, because the chord that starts the composition may be offered to the owner too.

I leave out what the list does with the second Return, since a filter of é probably matches no family and that behaviour belongs to the list's own tests. The picker itself should need no change: `KeyStamp` already has an equality over both of its parts, and its comment explains that the code is there to separate presses sharing a millisecond. These checks therefore pin down behaviour the program is already meant to have.

@@ -176,19 +176,23 @@
 }
 
 TEST_F(SettingsFontPickerKeyboardWindowTests, ARedeliveredPressIsSwallowedOnlyWhenItIsTheStampedOne) {
-    // Each case stamps the press (with its own key code, or another one of the same time) and
-    // hands it on to the field.
-    struct Case { const char* key; int codeShift; Codes reached; };
-    const Case cases[] = {{"Return", 0, {}},
-                          {"Down", 0, {}},
-                          {"Down", 1, {Code::downArrow}},
-                          {"Return", 1, {Code::returnKey}}};
+    // Each case stamps the press (with its own key code and time, another code of the same time,
+    // or its own code some milliseconds earlier) and hands it on to the field.
+    struct Case { const char* key; int codeShift; std::uint32_t earlier; Codes reached; };
+    const Case cases[] = {{"Return", 0, 0, {}},
+                          {"Down", 0, 0, {}},
+                          {"Down", 1, 0, {Code::downArrow}},
+                          {"Return", 1, 0, {Code::returnKey}},
+                          {"Down", 0, 1, {Code::downArrow}},
+                          {"Return", 0, 1, {Code::returnKey}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << " stamped with a code " << c.codeShift << " off");
+        SCOPED_TRACE(::testing::Message() << c.key << " stamped with a code " << c.codeShift << " off, "
+                                          << c.earlier << " ms earlier");
         redeliver_ = [&](Gtk::EventControllerKey& hook, unsigned keycode) {
             const auto code = HardwareKeys::virtualKeyCode(keycode);
             picker_->compositionTime = SettingsFontPicker::KeyStamp{
-                hook.get_current_event_time(), static_cast<std::uint16_t>(code.value_or(0) + c.codeShift)};
+                hook.get_current_event_time() - c.earlier,
+                static_cast<std::uint16_t>(code.value_or(0) + c.codeShift)};
             gtk_event_controller_key_forward(hook.gobj(), GTK_WIDGET(picker_->field().gobj()));
             return true;
         };
@@ -196,6 +200,19 @@
         type(c.key);
         EXPECT_EQ(owner_->presses, c.reached);
     }
+}
+
+TEST_F(SettingsFontPickerKeyboardWindowTests, TheReturnAfterTheOneThatEndsACompositionReachesTheOwner) {
+    type("ctrl+shift+u e 9");
+    ASSERT_TRUE(picker_->holdsMarkedText()) << "the input method is composing";
+    owner_->presses.clear();
+    type("Return");
+    ASSERT_EQ(picker_->field().get_text(), "é");
+    ASSERT_TRUE(picker_->compositionTime.has_value());
+    EXPECT_EQ(picker_->compositionTime->code, Code::returnKey) << "the committing Return was stamped";
+    EXPECT_TRUE(owner_->presses.empty()) << "and kept from the list";
+    type("Return");
+    EXPECT_EQ(owner_->presses, Codes{Code::returnKey}) << "the same key pressed later is the list's";
 }
 
 TEST_F(SettingsFontPickerKeyboardWindowTests, AClickOnARowPicksItAndBelowTheRowsNothing) {
